Simplify the conversion from HLS back to RGB. HlsToRgb and HlsChannelValues must agree byte for byte, yet each carries its own copy of the zero-saturation case and spells out the same scaling and rounding for every channel. The helper that computes the lightness bounds also hands back the lightness and saturation fractions, mainly to serve that special case. Have the two functions share one way from lightness, saturation and hue to a channel byte, so that a later change cannot make them drift apart. Every resulting byte, for greys as well as colours, must stay as it is.

HlsToRgb and HlsChannelValues do the same job in two shapes: the first gives three channels for one hue, the second tabulates the values that any hue can produce. The comment at the top of the namespace says their bytes agree because both use the same helpers. That holds only in part today. Bounds and Channel are shared, but the zero-saturation branch and the expression ToByte(Channel(m1, m2, ...) * 255) are written out separately in both functions.

The cause is the shape of Bounds. It has four output parameters, so each caller first declares l, s, m1 and m2 and passes all of them in. Only m1 and m2 matter for the ramp. The callers use l and s just to test s <= 0 and to compute ToByte(l * 255) for the grey result. If that branch goes, two of the outputs go with it, and the helper can return its two bounds as a value.

So the question is whether the branch does anything the general path does not. With saturation 0, s is exactly 0. For l above 0.5, m2 is l + 0 - l * 0, and otherwise it is l * 0 + l. Both are exactly l in floating point. Then m1 is 2 * l - l. Doubling is exact in binary, so m1 is exactly l as well. No rounding creeps in, and the two bounds are the same double.

Channel then returns that same double for any hue. Its two sloping branches add (m2 - m1) times something divided by 60 to m1, and that term is zero when the bounds are equal. The other branches return m1 or m2 directly. The result times 255 goes through ToByte just as l * 255 does now, so the grey branch is redundant and not a special rule. I want this stated at Channel and at the bounds, because the grey result now rests on it and someone might later rewrite either formula into a form that is only nearly equal.

A grey example: lightness 128, saturation 0 and hue 200. Today the branch fires and all three channels become ToByte(l * 255), which is 128. Under the new lines both bounds are 128 / 255. Red at 200 falls on the sloping part, where the added term is zero. Green at 440 is reduced to 80 and gives m2, and blue at 320 gives m1. Each of these is the same fraction, so the result is again 128, 128, 128.

A coloured example: lightness 128, saturation 255 and hue 120. The bounds are about 0.0039 and 1. Red at 120 gives the upper bound, hence 255. Green at 360 is not reduced, because the comparison is h > 360, and gives the lower bound, hence 1. Blue at 240 also gives the lower bound, hence 1. The present lines and the new ones both arrive at 255, 1, 1, since the arithmetic for the bounds and for Channel is unchanged.

In HlsChannelValues the first entry can join the loop. Today values[0] is read at hue 0, where the rising slope adds nothing and yields m1. Starting the loop at j = 0 reads it at hue 240, where h < 240 is false and Channel returns m1 directly. For the coloured example that is 1 either way. The entries for 1 to 60 keep their angles 240 - j, and values[61] still comes from hue 60. The comment there has to follow, since it describes hue 0 as a separate starting point.

I considered keeping the grey test and moving it into a shared helper. That would remove the duplicate, but it would keep a case that the formulas already cover, and the helper would still have to carry l and s or a flag. I also considered turning Channel into a member of a ramp type. That would rewrite its body for no gain, so I leave it as a plain function and put a small function on top that does the scaling and rounding. Both public functions go through that one.

Hues beyond the normal range deserve a look, because the gradient renderer clamps its hue to 65535 and not to 360 before it calls HlsToRgb. Channel subtracts 360 only once, so a hue of 600 or more ends in the final return m1. For a grey that is still exactly the lightness, as the branch gives today. For a colour the outcome is whatever Channel gives now, as its conditions do not change.

A test should pin the grey claim for all 256 lightness values at saturation 0: the three channels equal the lightness at hues on each part of the ramp and at one well above 360, and all 62 table entries equal it too. It should also check that HlsToRgb's red at a hue matches the table entry that HlsChannelIndex selects, including hues 0, 60, 180, 240 and 360. The existing gradient tests call both functions and probably cover much of this already, but that still has to be checked.

@@ -12,8 +12,9 @@
 namespace {
 
 // Converts colours between RGB bytes and hue, lightness and saturation, and builds gradients in
-// either form. On the way back to RGB, Bounds turns lightness and saturation into two limits, and
-// Channel reads red, green and blue off one and the same hue ramp at hue, hue + 240 and hue + 120.
+// either form. On the way back to RGB, BoundsOf turns lightness and saturation into two limits, and
+// ChannelByte reads red, green and blue off one and the same hue ramp at hue, hue + 240 and
+// hue + 120. Grey is no case of its own: without saturation the two limits coincide.
 // HlsChannelValues tabulates that ramp through the same helpers, so its bytes agree with HlsToRgb.
 // No state is kept between calls.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp<int64_t>(platform::Round(v), 0, 255)); }
@@ -23,19 +24,30 @@
   // For a hue of at most 360 the offsets reach 600 at most, so one subtraction is enough (600
   // becomes 240). Exactly 360 stays and gives m1, just as hue 0 does.
   if (h > 360) h -= 360;
+  // Equal bounds give exactly that value on every branch, as the slopes then add 0. The greys of
+  // HlsToRgb and HlsChannelValues rely on it.
   if (h < 60) return m1 + (m2 - m1) * h / 60;
   if (h < 180) return m2;
   if (h < 240) return m1 + (m2 - m1) * (240 - h) / 60;
   return m1;
 }
 
-// The lightness and saturation as fractions, and the two lightness bounds
-// between which HlsToRgb's channels lie.
-void Bounds(uint8_t lightness, uint8_t saturation, double& l, double& s, double& m1, double& m2) {
-  l = lightness / 255.0;
-  s = saturation / 255.0;
-  m2 = l > 0.5 ? l + s - l * s : l * s + l;
-  m1 = 2 * l - m2;
+// The two lightness bounds, as fractions, between which HlsToRgb's channels lie.
+struct Bounds {
+  double m1 = 0, m2 = 0;
+};
+
+// The bounds of a lightness and saturation. A saturation of 0 makes both exactly the lightness:
+// m2 is then l without rounding, and so is 2 * l - l.
+Bounds BoundsOf(uint8_t lightness, uint8_t saturation) {
+  const double l = lightness / 255.0, s = saturation / 255.0;
+  const double m2 = l > 0.5 ? l + s - l * s : l * s + l;
+  return {2 * l - m2, m2};
+}
+
+// The channel value of a hue angle as a byte.
+uint8_t ChannelByte(const Bounds& bounds, double h) {
+  return ToByte(Channel(bounds.m1, bounds.m2, h) * 255);
 }
 
 }  // namespace
@@ -65,29 +77,18 @@
 }
 
 void HlsToRgb(uint16_t hue, uint8_t lightness, uint8_t saturation, uint8_t& r, uint8_t& g, uint8_t& b) {
-  double l = 0, s = 0, m1 = 0, m2 = 0;
-  Bounds(lightness, saturation, l, s, m1, m2);
-  if (s <= 0) {
-    r = g = b = ToByte(l * 255);
-    return;
-  }
-  r = ToByte(Channel(m1, m2, hue) * 255);
-  g = ToByte(Channel(m1, m2, hue + 240.0) * 255);
-  b = ToByte(Channel(m1, m2, hue + 120.0) * 255);
+  const Bounds bounds = BoundsOf(lightness, saturation);
+  r = ChannelByte(bounds, hue);
+  g = ChannelByte(bounds, hue + 240.0);
+  b = ChannelByte(bounds, hue + 120.0);
 }
 
 void HlsChannelValues(uint8_t lightness, uint8_t saturation, uint8_t (&values)[kHlsChannelValues]) {
-  double l = 0, s = 0, m1 = 0, m2 = 0;
-  Bounds(lightness, saturation, l, s, m1, m2);
-  if (s <= 0) {
-    std::fill(std::begin(values), std::end(values), ToByte(l * 255));
-    return;
-  }
-  // Each value through Channel at a hue that reaches it: the ramp's steps
-  // 1..60 falling (240 - j), its start and the upper bound at 0 and 60.
-  values[0] = ToByte(Channel(m1, m2, 0) * 255);
-  for (int j = 1; j <= 60; ++j) values[j] = ToByte(Channel(m1, m2, 240 - j) * 255);
-  values[61] = ToByte(Channel(m1, m2, 60) * 255);
+  const Bounds bounds = BoundsOf(lightness, saturation);
+  // Each value at a hue that reaches it: the ramp's steps 0..60 on its falling
+  // side (240 - j, where 240 is the lower bound), the upper bound at 60.
+  for (int j = 0; j <= 60; ++j) values[j] = ChannelByte(bounds, 240 - j);
+  values[61] = ChannelByte(bounds, 60);
 }
 
 std::vector<int32_t> GradientPreviewColumns(int32_t start, int32_t end, bool hls, bool counterClockwise,
